The exception directory block does not decode the entries of the older machines: MIPS (R3000, R4000, R10000), Alpha, Alpha64, SH3, SH3-DSP, SH4, ARM and Thumb. For such a file the report gives neither an entry count nor a function range. Please report the number of entries and the first and last entry for these machines, with function start, end, prolog end and, where the entry has one, the exception handler and its data. These tables store virtual addresses rather than RVAs, so both the text and the structured output must make that clear. Output for the machines decoded today must stay unchanged.

FormOf maps a machine number to the shape of its exception entries, and it knows four machines: x64 and Itanium as Range, ARM64 and ARMNT as Packed. Everything else falls to the default, which returns EntryForm::None with an entry size of 0. The comment above Form says so openly: the MIPS, SH and Alpha entries "are counted by no rule here". For those images the block therefore cannot compute a count or locate a last entry, although the layouts are documented and simple.

The missing machines fall into two groups. MIPS and Alpha entries hold five addresses in a fixed order: begin, end, handler, handler data and prolog end. They are 32 bits wide on MIPS and Alpha, so an entry has 20 bytes, and 64 bits wide on Alpha64, so an entry has 40 bytes. SH, ARM and Thumb images use 8 bytes: a begin address and one word that packs the lengths. I add one EntryForm for each group, Addresses and Compact, because neither fits what exists.

It is tempting to reuse Packed for the second group, since both are 8 bytes long. That would give wrong results. PackedEnd treats the low two bits of the second word as a flag and may follow the word as an RVA to an .xdata record. In the older form the low eight bits are the prolog length, bits 8 to 29 are the function length, bit 30 selects 32-bit instructions and bit 31 says that there is a handler. Both lengths count instructions, so the unit is 4 or 2 bytes for each entry, not for each machine. For that reason lengthUnit stays 0 for Compact, and the unit comes from the word itself.

The five-address form needs only one routine for both widths. The width is entrySize / 5, which gives 4 for 20-byte entries and 8 for 40-byte entries, and atUint reads either width and returns a 64-bit Field with its place. The literal then uses %llX throughout, which the compile-time literal check requires for a 64-bit argument.

The main trap is the kind of address. The existing forms hold RVAs under the keys begin and end, while both new forms hold virtual addresses. Publishing them under the same keys would let a consumer of the structured output mix the two silently. I considered converting them with VaToRva, but it yields nothing for an address below the image base, and the report would then show a number that is not the one stored in the file. I prefer to show the stored value under keys such as begin_va and end_va, and to print one notice above the entries for the reader of the text. The notice is a Text line, so it adds no value to the structured output, where the keys already say it.

In the Compact form the handler is not in the entry at all. When bit 31 is set, the handler and its data are the two words directly before the function's code. Finding them takes three steps: VaToRva on the begin address, a step back of 8 bytes, and RvaToOffset. Each step can fail on a damaged file, and an RVA below 8 would wrap on subtraction, so HandlerRecord returns an empty optional in all those cases. The line then shows question marks, in the same spirit as the existing "?" for an end that cannot be worked out. A bad handler location should not cost the reader the function range.

Take an R4000 image, machine 0x0166, with a directory size of 0x28. At present FormOf returns None for it. With the new rule the entry size is 20, so NumberOfEntries is 0x2. If the first entry holds 0x401000, 0x401040, 0, 0 and 0x401010, the line shows 0x401000 to 0x401040, a handler and handler data of 0x0, and a prolog end of 0x401010.

Take an SH4 image, machine 0x01A6, whose first entry is 0x11000 followed by 0x00002004. This also gives None today. In the new form the prolog length is 4 and the function length is 0x20, both in 2-byte units, so the prolog ends at 0x11008 and the function at 0x11040. If the second word is 0x40002004 instead, the unit is 4 and these two addresses become 0x11010 and 0x11080.

DumpEntry keeps opening the object with the entry's bytes as its place, and the two new branches sit between the Range and the Packed branch. It still reads a 32-bit begin before branching. For Alpha64 that is merely the low half of the first address, and the new routine ignores it and reads the full width itself. The ends computed for Compact are passed as plain values without a place, because no bytes of the file hold them, as is already the case for Packed.

The four existing cases in FormOf keep their values, and neither the Range nor the Packed output changes. The notice depends on the two new forms, so x64 and ARM64 reports do not gain a line. A machine without a case, for example 0x014C, still gets None.

Tests should pin one entry table for each new layout: 20-byte, 40-byte and 8-byte entries, with the count and the last entry checked as well as the first. For the 8-byte form they should cover both instruction sizes, a set bit 31 with a readable handler pair, and a begin address below the image base, which must give the question marks and still show the range. A final check should confirm that the structured output uses begin_va for these machines and begin for x64.

@@ -8,12 +8,15 @@
 namespace vantrel {
 namespace {
 
-enum class EntryForm { None, Range, Packed };
+enum class EntryForm { None, Range, Packed, Addresses, Compact };
 
 // The machines whose exception directory this block decodes. x64 and Itanium entries are
 // RUNTIME_FUNCTION ranges of 12 bytes; ARM64 and ARMNT entries are 8 bytes, a start and the
 // unwind data, which either packs the function's length or is the RVA of an .xdata record that
-// begins with it. Other machines' entries (MIPS, SH, Alpha) are counted by no rule here.
+// begins with it. MIPS and Alpha entries are five addresses, of 8 bytes each on Alpha64 and of 4
+// elsewhere; SH, ARM and Thumb entries are 8 bytes, a start and a word of lengths counted in
+// instructions. Those older forms hold virtual addresses, not RVAs. Other machines' entries are
+// counted by no rule here.
 struct Form {
   EntryForm form;
   std::uint64_t entrySize;
@@ -25,6 +28,9 @@
     case 0x8664: case 0x0200: return {EntryForm::Range, 12, 0};
     case 0xAA64: return {EntryForm::Packed, 8, 4};
     case 0x01C4: return {EntryForm::Packed, 8, 2};
+    case 0x0162: case 0x0166: case 0x0168: case 0x0184: return {EntryForm::Addresses, 20, 0};
+    case 0x0284: return {EntryForm::Addresses, 40, 0};
+    case 0x01A2: case 0x01A3: case 0x01A6: case 0x01C0: case 0x01C2: return {EntryForm::Compact, 8, 0};
     default: return {EntryForm::None, 0, 0};
   }
 }
@@ -47,6 +53,46 @@
   }
 }
 
+// The file offset of the handler and its data, the two words right before the code of a function
+// with a compact entry; empty when they are not in the file.
+std::optional<std::uint64_t> HandlerRecord(const ImageContext& image, std::uint32_t beginVa) {
+  const std::optional<std::uint32_t> begin = image.VaToRva(beginVa);
+  if (!begin || *begin < 8) return std::nullopt;
+  const std::optional<std::uint64_t> record = image.RvaToOffset(*begin - 8);
+  if (!record || !image.view().contains(*record, 8)) return std::nullopt;
+  return record;
+}
+
+void DumpAddresses(const ImageContext& image, ReportPrinter& out, const Form& form, const char* label,
+                   std::uint64_t at) {
+  const ByteView& view = image.view();
+  const unsigned width = static_cast<unsigned>(form.entrySize / 5);
+  out.Values({nullptr, "begin_va", "end_va", "handler_va", "handler_data", "prolog_end_va"},
+             "%-15s : 0x%-8llX - 0x%-8llX Handler : 0x%llX HandlerData : 0x%llX PrologEnd : 0x%llX", label,
+             view.atUint(at, width), view.atUint(at + width, width), view.atUint(at + 2 * width, width),
+             view.atUint(at + 3 * width, width), view.atUint(at + 4 * width, width));
+}
+
+void DumpCompact(const ImageContext& image, ReportPrinter& out, const char* label, std::uint64_t at) {
+  const ByteView& view = image.view();
+  const Field<std::uint32_t> begin = view.at32(at);
+  // Bits 0-7: prolog length, 8-29: function length, 30: 32-bit instructions, 31: has a handler.
+  const Field<std::uint32_t> lengths = view.at32(at + 4);
+  const std::uint32_t unit = (lengths.value >> 30 & 1) != 0 ? 4 : 2;
+  const std::uint32_t prologEnd = begin.value + (lengths.value & 0xFF) * unit;
+  const std::uint32_t end = begin.value + (lengths.value >> 8 & 0x3FFFFF) * unit;
+  out.Values({nullptr, "begin_va", "end_va", "prolog_end_va", "lengths"},
+             "%-15s : 0x%-8X - 0x%-8X PrologEnd : 0x%X Lengths : 0x%X", label, begin, end, prologEnd, lengths);
+  if (lengths.value >> 31 == 0) return;
+  const std::optional<std::uint64_t> record = HandlerRecord(image, begin.value);
+  if (record) {
+    out.Values({"handler_va", "handler_data"}, "                  Handler : 0x%X HandlerData : 0x%X",
+               view.at32(*record), view.at32(*record + 4));
+  } else {
+    out.Text("                  Handler : ? HandlerData : ?");
+  }
+}
+
 void DumpEntry(const ImageContext& image, ReportPrinter& out, const Form& form, const char* key, const char* label,
                std::uint64_t at) {
   const ByteView& view = image.view();
@@ -55,6 +101,10 @@
   if (form.form == EntryForm::Range) {
     out.Values({nullptr, "begin", "end", "unwind_info"}, "%-15s : 0x%-8X - 0x%-8X UnwindInfo : 0x%X", label, begin,
                view.at32(at + 4), view.at32(at + 8));
+  } else if (form.form == EntryForm::Addresses) {
+    DumpAddresses(image, out, form, label, at);
+  } else if (form.form == EntryForm::Compact) {
+    DumpCompact(image, out, label, at);
   } else {
     // The end is worked out from the unwind data; it has no bytes of its own.
     const Field<std::uint32_t> unwindData = view.at32(at + 4);
@@ -91,6 +141,8 @@
     const std::uint32_t count = static_cast<std::uint32_t>(entry.size / form.entrySize);
     out.Values({"number_of_entries"}, "NumberOfEntries : 0x%X", count);
     if (count != 0) {
+      if (form.form == EntryForm::Addresses || form.form == EntryForm::Compact)
+        out.Text("(the entries of this machine hold virtual addresses, not RVAs)");
       const std::uint64_t table = image.RequireOffset(entry.virtualAddress, count * form.entrySize);
       DumpEntry(image, out, form, "first", "First", table);
       DumpEntry(image, out, form, "last", "Last", table + (count - 1) * form.entrySize);
